The effect end-to-end test claims that the text alone remains after Remove Effect, but it checks just that no highlight red is left in the played movie. A blank stage would satisfy that, so an effect removal that also loses the text would go unnoticed. The test should also confirm that something is still painted in the exported movie once the highlight is gone.

The last check exports the movie after Remove Effect, plays it and expects RedPixels to return 0, with the message "the text alone". RedPixels counts just the pixels whose red is above 150 and exceeds both green and blue by more than 60. The check therefore proves that the highlight is gone, but says nothing about the text. If removing the effect dropped the element, or if the export wrote an empty frame afterwards, the test would still pass although its message claims that the text is there.

Take a stage that plays completely white. Each pixel is (255, 255, 255), and green plus 60 is 315, which is not below 255, so the red count is 0 and the present check is satisfied. With the new lines the same stage gives a red count of 0 and a painted count of 0, and the expectation that the painted count is above 0 fails. With black text on that white stage, a glyph pixel of (0, 0, 0) adds nothing to the red count but differs from the background by 255 on each channel, so it counts as painted and both checks hold.

I want both numbers from one export and one playback, because playing the movie a second time just to look at other pixels would be wasteful. The helper therefore returns a small struct with the two counts, filled in the same loop. Returning the screenshot instead is possible, but then each check would need its own guard against a null image: a count over a null image is 0, which is exactly the value that the red check expects after the removal. With both counts starting at -1, a failed export or playback still fails the red checks as it does now, and it fails the painted check too.

For the background I take the top left pixel of the screenshot rather than a fixed white, so the count does not depend on the colour a new movie starts with. The final selection band starts at (5, 5) and is meant to enclose the text, so the text should lie clear of that corner. A pixel counts as painted when some channel differs from the background by more than 40. That is the tolerance ExpectPainted uses for the same question, and it keeps slight rendering noise out. I don't compare against the text's own colour, since the test never sets one; it probably is dark on a light stage.

The highlight's threshold of 100 red pixels and the red condition itself stay as they are. After the removal, the test should pin down two separate facts, each with its own message: no red is left, and something is still painted. I ask for more than 0 painted pixels rather than a larger number, because the glyph size depends on the default font settings, which this test does not choose.

@@ -34,24 +34,35 @@
     {
         return movie.GetCurrentTimeline()->GetLayers().GetHead()->GetFrame(1)->GetElements().GetHead();
     }
-    // The movie exported with the program folder's effects and played:
-    // how many of its pixels are the highlight's red.
-    static int RedPixels(CMovieModel* movie, const std::string& swf)
+    // What a played stage shows: how many of its pixels are the highlight's
+    // red, and how many differ from the background at all. Both are -1 when
+    // the movie could not be exported or played.
+    struct PlayedPixels
+    {
+        int red = -1;
+        int painted = -1;
+    };
+    // The movie exported with the program folder's effects and played, its
+    // pixels counted. The top left pixel gives the background.
+    static PlayedPixels PlayAndCount(CMovieModel* movie, const std::string& swf)
     {
         CMovieBuilder builder(movie, nullptr);
         builder.SetProgramFolder(KESTRAVA_PROGRAM_FOLDER);
         if (!builder.BuildMovie() || !builder.WriteSwf(swf.c_str()))
-            return -1;
+            return {};
         const SwfPlayResult played = PlaySwf(QString::fromStdString(swf));
         if (!played.error.isEmpty() || played.screenshot.isNull())
-            return -1;
-        int red = 0;
+            return {};
+        const QColor background = played.screenshot.pixelColor(0, 0);
+        PlayedPixels count{0, 0};
         for (int y = 0; y < played.screenshot.height(); ++y)
             for (int x = 0; x < played.screenshot.width(); ++x) {
                 const QColor c = played.screenshot.pixelColor(x, y);
-                red += c.red() > 150 && c.green() + 60 < c.red() && c.blue() + 60 < c.red();
+                count.red += c.red() > 150 && c.green() + 60 < c.red() && c.blue() + 60 < c.red();
+                count.painted += qAbs(c.red() - background.red()) > 40 || qAbs(c.green() - background.green()) > 40
+                    || qAbs(c.blue() - background.blue()) > 40;
             }
-        return red;
+        return count;
     }
 
     FixedTextPanel m_panel;
@@ -102,14 +113,16 @@
     EXPECT_TRUE(boxes.Texts().empty());
 
     const std::string folder = MakeTestFolder();
-    const int highlighted = RedPixels(document->GetMovie(), folder + "/highlight.swf");
-    EXPECT_GT(highlighted, 100) << "the highlight's outline and fill";
+    const PlayedPixels highlighted = PlayAndCount(document->GetMovie(), folder + "/highlight.swf");
+    EXPECT_GT(highlighted.red, 100) << "the highlight's outline and fill";
 
     // A band around the text takes it again.
     Drag(5, 5, 330, 150);
     ASSERT_TRUE(m_stage->OnUpdateRemoveEffect());
     ASSERT_TRUE(m_stage->OnCmdMsg(ID_STAGE_REMOVE_EFFECT, nullptr));
-    EXPECT_EQ(RedPixels(document->GetMovie(), folder + "/plain.swf"), 0) << "the text alone";
+    const PlayedPixels plain = PlayAndCount(document->GetMovie(), folder + "/plain.swf");
+    EXPECT_EQ(plain.red, 0) << "the highlight is gone";
+    EXPECT_GT(plain.painted, 0) << "the text still shows";
 }
 
 } // namespace
